When a file's kept result lacks sentence hashes or a content hash and the file is counted again to get them, the fuller result is discarded, so later counts repeat the work. An unchanged file should keep the fuller result if it agrees with the old one.

I start from `keep`. It takes the stamp recorded at look-up from `m_stampsAtLookUp` and keeps the result only if the file still has that stamp. A look-up that finds a kept result returns it without recording a stamp. The job's `repetitions` option says that a result kept without sentences is not used, so such a file is counted again, and the job probably then calls `keep`. `take` finds nothing and gives a default `FileStamp` whose `valid` is false. That never equals the stamp of an existing file, so the new result is lost.

Recording a stamp on every successful look-up would also work, but `keepWorkerFailure` relies on a leftover stamp meaning that a worker failed, so ordinary hits could be mistaken for failures. The kept entry already carries the stamp I need. If the file has that same stamp now, it has not changed since the entry was made, and a result read in the meantime describes the same state. `current` already makes that comparison and rejects invalid stamps.

I don't want this path to overwrite an entry freely. The new result must have the same `unreadable` value and the same `counts`, so a reading that differs, for example because of OCR, leaves the entry alone. It must also add segments or a hash without losing the other. If a stamp is pending, the existing comparison still decides, because a difference there means that the file changed while it was being read.

Take an entry with 100 words, no segments and no hash, and a new result with the same counts and 8 segments. At present the entry stays without segments; with the change it holds all 8. If the new result says 120 words, the entry stays as it is. A test should pin down both cases, a file rewritten before `keep`, and a new result that gains segments but lacks a hash that the entry has. It should also check that `keep` without a look-up or an entry still stores nothing.

@@ -8,6 +8,17 @@
 #else
 #include <sys/stat.h>
 #endif
+
+// Whether `fresh` agrees with `kept` and adds sentences or a content hash to it, without losing
+// the other of the two.
+static bool completes(const FileResult &fresh, const FileResult &kept) {
+    if (fresh.unreadable != kept.unreadable || fresh.counts != kept.counts)
+        return false;
+    const bool addsSegments = kept.segments.isEmpty() && !fresh.segments.isEmpty();
+    const bool addsHash = kept.content.hash.isEmpty() && !fresh.content.hash.isEmpty();
+    return (addsSegments && fresh.content.hash.size() >= kept.content.hash.size()) ||
+           (addsHash && fresh.segments.size() >= kept.segments.size());
+}
 
 FileStamp FileStamp::of(const QString &path) {
 #ifdef Q_OS_WIN
@@ -133,6 +144,15 @@
 void ReadabilityCache::keep(const CountRequest &request, const FileResult &result) {
     if (!request.password.isEmpty() || result.cancelled)
         return;
+    if (!m_stampsAtLookUp.contains(request.path)) {
+        // A look-up that found a result leaves no stamp, yet the job may have needed more than
+        // that result holds. While the file still has the kept stamp, both describe one state.
+        const FileStamp now = FileStamp::of(request.path);
+        const Entry *kept = current(m_entries.constFind(request.path), now);
+        if (kept && completes(result, kept->result))
+            remember(request.path, now, result);
+        return;
+    }
     // A file that changed while it was read may hold anything; its result
     // is used but not kept.
     const FileStamp stamp = m_stampsAtLookUp.take(request.path);
